Each start seeds the random generators from the clock and records the seed nowhere, so a fault that hangs on the random numbers drawn at the start cannot be brought back, and two measured runs differ for no visible reason. Let a command-line option `startseed` give the seed as a whole number that fits 32 bits without a sign. Have every start write the seed it used to its log, and let the game read it as the setting `startseed`. A value that is no such number should be reported in the log and on standard error, and the clock used as before.

PlatformMain calls std::srand once, with StartupSeed applied to sys::GetTimeMs(). The result goes straight into std::srand and is kept in no variable, so after that line the program itself no longer knows which seed it has. The TApplication constructor then draws twelve numbers from std::rand, mixes them into four words and seeds mManagers.mRandom with them. Both generators therefore depend on one value that is lost as soon as it is used.

That is harmless for play, but it is a nuisance for whoever maintains the game. A fault that shows only for some random sequences cannot be asked for again, because the clock will not give the same tick count on demand. The bench program also starts the game through PlatformMain, so its runs draw different numbers each time as well.

The existing tests pin StartupSeed(1) to 8627 and StartupSeed(12) to 103524. Two starts at those tick counts get those two seeds today, and no command line changes that. With `startseed` given as 8627, both starts call std::srand(8627), whatever the clock says. Without the option they still get 8627 and 103524 as they do now, and the difference is that the log names the number.

The command line already carries a table of option pairs in mOptions, and PlatformMain has the parsed TCommandLine before it reaches the std::srand line. I read the option from that table directly. Waiting for the configuration store would be too late, because StoreCommandLineOptions runs only after the application has been built, when mRandom has long been seeded. A new field in TCommandLine would work too, but it would spread a small need over another file.

The seed given goes to std::srand as it stands and not through StartupSeed. The number in the log is the result of StartupSeed, so the option has to take that same number for a logged run to be repeated. If 8627 went through the function again, the multiplication by 8627 modulo 104729 would make it 67539, and copying the number from a log would quietly start a different sequence.

There is a gap between the std::srand call and the place where the constructor draws its words. PlatformMain builds the implementation object in between and does more start-up work before the application exists. Probably none of that calls std::rand, but nothing here guarantees it, and one extra draw on one path would shift all four words. So I keep the seed in gStartSeed and call std::srand with it again immediately before the words are drawn. When nothing drew in between, this second call changes nothing at all.

That second call must not affect an application built without PlatformMain. A test may well construct TApplication directly after its own std::srand, and it should keep the words it gets today. gStartSeed is therefore a std::optional that is empty until PlatformMain sets it, and SeedRandom empties it once it is used. A process that runs PlatformMain several times, as the tests do, sets it afresh each time and leaves nothing behind for a later direct construction.

I move the drawing of the words into SeedRandom together with the second std::srand, since the two only make sense side by side. The arithmetic is the same: three std::rand results per word, combined as (r1 * 8u) * r2 + (r3 >> 3), and four words handed to SeedByArray. The constructor passes mManagers.mRandom at the point where the loop stands now, before SetAssetManager.

For parsing I use std::from_chars into a uint32_t and require that it stops at the end of the text. That accepts 0 to 4294967295 and refuses an empty value, a sign, a leading blank, trailing characters and anything larger. TString::ToInt would be shorter, but it answers an integer with no word on whether the text was one, so a mistyped seed would probably pass as some other seed. For someone trying to repeat a run, that is worse than a refusal.

With the value 12x, std::from_chars reads 12 and stops before the x, so the text is refused. At tick count 1 the start then uses 8627, as it would without the option, and a line says that "12x" is no whole number from 0 to 4294967295. With 4294967296 the conversion reports a range error and the start goes the same way. I do not end the program over a bad value, because the game can run perfectly well without it.

When the option appears more than once, the last one counts. StoreCommandLineOptions calls SetConfig for the pairs in turn and SetConfig replaces an earlier value, so this is the rule the other options already follow. One oddity stays with the C library: glibc treats the seeds 0 and 1 alike. Both are valid and each gives a repeatable sequence, so I leave that alone.

The log does not exist yet when the seed is chosen, so the lines about it have to wait. PlatformMain already does this for the working folder switch, whose line is written once the log has started, and I put SayStartSeed just after that block. The refusal goes through LogAndSay, so that a player at a terminal sees it even when the run keeps no log. The seed itself goes through Log alone, since it is of no interest to someone who only wants to play.

StoreCommandLineOptions also copies the option's raw text into the configuration, so without more work the setting `startseed` would hold 12x while the run used 8627. Right after that call I store the seed in use under the same key. The game can then read it in every run, whether or not the option was given. A value written as 007 reads back as 7, which is the same seed. Code that runs while TApplication is being constructed does not find the setting yet, as is already the case for the command line's other options.

A test should run PlatformMain twice with the same `startseed`, draw a few numbers from mRandom in the game's main function and expect the same sequence both times. It should also check that GetConfig("startseed") answers the given number. A second case should pass 12x and expect the refusal on standard error and a setting that is a plain number. A third should call std::srand itself, construct TApplication directly after an earlier PlatformMain run, and expect the words that its own seed gives, which pins down that gStartSeed is used up. The existing StartupSeed checks hold as they are, since that function does not change.

@@ -26,6 +26,7 @@
 #include "sys/process/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,79 @@
     while (settings->GetNextChild(name, node))
         SetConfig(name, node->GetText());
 }
+
+// The command line's option that gives the start-up seed, and the setting that tells the one used.
+constexpr const char* kSeedOption = "startseed";
+
+// The seed PlatformMain chose, until the application it builds has seeded its generator; empty for
+// an application built without PlatformMain, which draws from std::rand as it finds it.
+std::optional<uint32_t> gStartSeed;
+
+struct TStartSeed
+{
+    uint32_t mSeed = 0;
+    // Whether the command line gave it; the clock did otherwise.
+    bool mGiven = false;
+    // The option's text when it is no seed, for the log.
+    std::optional<std::string> mRefused;
+};
+
+// The option's number is the seed itself, as the log tells it: a run's seed given back to a later
+// start makes the same random numbers. Of several the last counts, as for every option.
+TStartSeed ChooseStartSeed(const TCommandLine& commandLine)
+{
+    TStartSeed seed;
+    seed.mSeed = StartupSeed(sys::GetTimeMs());
+    std::optional<std::string> text;
+    for (const auto& [key, value] : commandLine.mOptions)
+    {
+        if (key == kSeedOption)
+            text = value.c_str();
+    }
+    if (!text)
+        return seed;
+    uint32_t given = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, given);
+    if (error == std::errc() && stop == end)
+    {
+        seed.mSeed = given;
+        seed.mGiven = true;
+    }
+    else
+        seed.mRefused = text;
+    return seed;
+}
+
+void SayStartSeed(const TStartSeed& seed)
+{
+    if (seed.mRefused)
+        LogAndSay(TString::Format("The option \"%s\" is not taken: \"%s\" is no whole number from "
+                                  "0 to 4294967295; the clock gives the seed.",
+                                  kSeedOption, seed.mRefused->c_str())
+                      .c_str());
+    Log("Start-up seed: %u (from the %s).", seed.mSeed, seed.mGiven ? "command line" : "clock");
+}
+
+// Seeds the runtime generator from std::rand, which starts again from the run's seed first:
+// whatever the start drew meanwhile does not change the words.
+void SeedRandom(TRandom& random)
+{
+    if (gStartSeed)
+    {
+        std::srand(*gStartSeed);
+        gStartSeed.reset();
+    }
+    uint32_t words[4];
+    for (uint32_t& word : words)
+    {
+        auto r1 = static_cast<uint32_t>(std::rand());
+        auto r2 = static_cast<uint32_t>(std::rand());
+        auto r3 = static_cast<uint32_t>(std::rand());
+        word = (r1 * 8u) * r2 + (r3 >> 3);
+    }
+    random.SeedByArray(words, 4);
+}
 } // namespace
 
 uint32_t StartupSeed(uint32_t ticks)
@@ -479,15 +554,7 @@
     SetConfig("utf8modeinit", GetConfig("utf8mode"));
 
     mImpl = impl;
-    uint32_t words[4];
-    for (uint32_t& word : words)
-    {
-        auto r1 = static_cast<uint32_t>(std::rand());
-        auto r2 = static_cast<uint32_t>(std::rand());
-        auto r3 = static_cast<uint32_t>(std::rand());
-        word = (r1 * 8u) * r2 + (r3 >> 3);
-    }
-    mImpl->mManagers.mRandom.SeedByArray(words, 4);
+    SeedRandom(mImpl->mManagers.mRandom);
     SetAssetManager(mImpl->mManagers.mAssetManager.get());
     TConfigOptionHandler options;
     options.mSetVSync = [](bool on) { GetDisplay().SetVSync(on); };
@@ -589,7 +656,10 @@
     // player's, named from here.
     const TString startupFolder(sys::GetCurrentFolder().c_str());
 
-    std::srand(StartupSeed(sys::GetTimeMs()));
+    // Told once the log has started.
+    const TStartSeed seed = ChooseStartSeed(command);
+    std::srand(seed.mSeed);
+    gStartSeed = seed.mSeed;
     SetHostPauseTimeFunction(&HostPauseTime);
 
     auto* impl =
@@ -661,6 +731,8 @@
         }
     }
 
+    SayStartSeed(seed);
+
     if (folders.mNoUserFolder.Length() > 0)
         SayNoUserFolder(folders.mNoUserFolder, impl->mPaths.mUserFolder);
     // A lock file that is no file of the player's own (another user's, planted where others may
@@ -695,6 +767,8 @@
     if (command.mCheat)
         SetConfig("cheatcode", command.mCheatCode);
     StoreCommandLineOptions(command);
+    // The seed in use, over the option's own text, which may be no seed.
+    SetConfig(kSeedOption, TString::Format("%u", seed.mSeed));
     if (command.mHostPage)
         services.InstallMsnHandler();
 
